The validate tests break the shipped content one way at a time, so they would still pass if `validate` stopped at the first problem it met. A designer who makes several mistakes relies on getting all of them from one run. Please cover content with several problems at once, both within one file and across files, and check that the line of each problem is printed. The test that the game refuses to start should also use content with more than one fault. The existing cases must keep checking what they check today.

The table in EachKindOfProblemGivesItsLine gives each row its own fresh copy of the content, makes one breakage in it, runs validate and looks for one line. That isolation is right for showing that each kind of problem is recognised. It also means that no run in that loop ever has two deliberate faults in front of it.

The gap is easy to see with a hypothetical validate that returns after its first finding. The first row turns CoinChance_values from [60, 180] into [180, 60] and wants the line saying that the lowest (180) is above the highest (60). A tool that prints that one line and exits with 1 satisfies the row. It would satisfy the other rows in the same way, because each copy holds one breakage.

The header of Validate promises more than that: the tool prints each problem on one line, and exit code 1 means that the content has problems. Someone editing the content depends on that promise, since otherwise each run reveals one mistake and the next appears only after the first is mended. So what I want to pin down is existing behaviour, and the program itself has no reason to change.

The game test has the same limit. It changes coinChance from 100 to 101 in Boxes/boxes.json, runs validate, and then searches the game's error text for each line in check.out. The loop can handle many lines, but a single fault gives it little to compare. If the game printed only the first problem, this test would probably not notice.

The simplest solution would be a new test that types out its own replacements and expected lines. I do not want that, because each `from` must match the shipped file exactly, as the comment above the table warns. A second set of the same texts would have to be kept in step with every change to the content. The table already holds the replacement and the wanted line together, so a combined case only needs to say which rows it takes.

For that, the table has to be reachable from more than one test. I turn it into a function, Breakages, which returns a static vector, and I leave the rows where they are. A small lookup, Named, picks rows by their names in the order asked for. If a name matches no row, it records a test failure with that name, so a renamed row cannot silently shrink a combined case.

The code that makes a breakage also has to be shared, so it moves from the loop into Break. The loop currently uses ASSERT_TRUE directly. Inside a helper, an ASSERT would only leave the helper, and the calling test would carry on with a copy that is not broken as intended. Break therefore returns a testing::AssertionResult, and the caller asserts on it. The failure text still names the file and the missing text, and a missing file is now named too.

One detail in the loop does not suit sharing. A replacement in Languages/en.txt is repeated in Languages/ru.txt unless the case is called "a key given twice". Once rows are chosen by name from several places, I do not want a name to steer what happens to the files as well. I give Breakage an optional alsoFile, and the four rows that say "in neither file" set it to Languages/ru.txt. The row for the repeated key leaves it unset and so still changes English alone.

This makes the language cases slightly stricter. Today the result of the second Replace is discarded, so if ru.txt had no "\nd_Tobbo=", the d_Tobbo case would go on with the key renamed in one language only. Break stops with "Languages/ru.txt has no" and the text it looked for. I expect the shipped files to satisfy this, because these rows want the line that says where the key is used, which is meant for a key that both languages lack.

The combined cases should differ in how the problems relate. I take two fields of one box, two skirmers of one file, two missing files of one skirmer, one fault in each of five data files, two keys absent from both languages, and a mixture of a value, a sprite and a key. Stopping early within an entry, within a file or between files would each make one of these fail.

With the first combination, the upside-down range and the chance above 100 go into the same coin_chest entry of one copy. Under the present test those two faults live in two separate copies, and each copy is asked for one line. Under the new test one run must exit with 1 and give both lines, so the tool that stops early fails on whichever line it leaves out.

I keep rows about the scene out of the combinations. Whether the scene is examined while the data files are broken probably depends on how the content check is staged, and nothing I rely on settles that. The individual scene rows keep their own cases. I also pin neither the order nor the number of printed lines, since the existing cases deliberately allow further lines caused by the same breakage.

Within a combination, each row must still find its text after the earlier rows have been applied. The chosen rows touch different texts or different files, so the order does not matter here. I state the condition in a comment, because someone adding a combination could otherwise pick two rows that rewrite the same words. Break would report that as a missing text, which points straight at the cause.

For the game I keep the coinChance fault and add a skirmer rating and an offer currency, all picked from the table. Before the game starts, the test asserts that validate exits with 1 and that check.out holds the line of each of the three. The existing loop then requires every printed line in the game's error text, so the comparison is known to cover several faults. The expected exit code of 2 stays as it is.

@@ -1,7 +1,10 @@
 // `vexabox validate` on the shipped content and on copies of it broken one way each: every kind of
-// problem gives its line and exit code 1; content that cannot be read gives 2; and the game itself
-// refuses to start on broken content with the same lines.
+// problem gives its line and exit code 1; copies broken in several ways at once give the line of
+// each problem; content that cannot be read gives 2; and the game itself refuses to start on broken
+// content with the same lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/lib/Validate.h"
 #include "tests/app_tools/ToolsTestSupport.h"
@@ -28,6 +31,11 @@
     // the table.
     std::string from, to;
     std::string line;  // the problem line validate must print (the whole line, or its start with "...")
+    // A second file that gets the same replacement. With "\nd_Tobbo=" renamed in both languages,
+    // neither file has the key, and validate has to find the gap from where the key is used. Renamed
+    // in en.txt alone, it would be a difference between the two files, which is another kind of
+    // problem.
+    const char* alsoFile = nullptr;
 };
 
 // Looks for one line among those printed. It compares whole lines, so extra words at either end
@@ -47,6 +55,24 @@
     return false;
 }
 
+// Makes one breakage in a copy of the content. It fails when the copy does not hold what the
+// breakage changes: the copy would then stay valid, and the exit code check in the test would fail
+// for a misleading reason. The message names the file and the text instead.
+testing::AssertionResult Break(const std::filesystem::path& content, const Breakage& b) {
+    if (b.from.empty()) {
+        // remove returns false when there was no such file, so a sprite or sound renamed in the
+        // shipped content stops here instead of looking like a problem validate overlooked.
+        if (!std::filesystem::remove(content / b.file))
+            return testing::AssertionFailure() << "there is no " << b.file;
+        return testing::AssertionSuccess();
+    }
+    for (const char* file : {b.file, b.alsoFile}) {
+        if (file != nullptr && !Replace(content / file, b.from, b.to))
+            return testing::AssertionFailure() << file << " has no " << b.from;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The baseline for the table of breakages below: those cases start from a copy of this content, so
@@ -58,12 +84,16 @@
     EXPECT_EQ(o.out, "");
 }
 
-TEST(Validate, EachKindOfProblemGivesItsLine) {
+namespace {
+
+// The table of breakages, one row for each kind of problem. The tests below make the rows one at a
+// time, or several together.
+const std::vector<Breakage>& Breakages() {
     // Each `from` must stand in the shipped file exactly as typed here, with its spaces and line
     // breaks. A change to the shipped content, such as another coin range for coin_chest,
     // therefore needs the same change in this table, and often in the expected line too, since
     // that quotes names, positions and values.
-    const Breakage cases[] = {
+    static const std::vector<Breakage> cases = {
         {"amount range upside down", "Boxes/boxes.json", "\"CoinChance_values\": [60, 180]",
          "\"CoinChance_values\": [180, 60]",
          "Boxes/boxes.json:coin_chest.CoinChance_values: the lowest (180) is above the highest (60)"},
@@ -112,13 +142,16 @@
         {"a key given twice", "Languages/en.txt",
          "\nmenu_shop=", "\nmenu_shop=Shop\nmenu_shop=", "Languages/en.txt:line ..."},
         {"a toast key in neither file", "Languages/en.txt", "\ninsufficient_gems=", "\nunused_en=",
-         "Languages/en.txt:insufficient_gems: missing (used by boxes/Box.cpp:..."},
+         "Languages/en.txt:insufficient_gems: missing (used by boxes/Box.cpp:...", "Languages/ru.txt"},
         {"a description in neither file", "Languages/en.txt", "\nd_Tobbo=", "\nd_Tobbo_en=",
-         "Languages/en.txt:d_Tobbo: missing (used by Skirmers/skirmers.json:Tobbo.name (its description))"},
+         "Languages/en.txt:d_Tobbo: missing (used by Skirmers/skirmers.json:Tobbo.name (its description))",
+         "Languages/ru.txt"},
         {"a box title in neither file", "Languages/en.txt", "\nbox_gem_chest=", "\nbox_gem_chest_en=",
-         "Languages/en.txt:box_gem_chest: missing (used by Boxes/boxes.json:gem_chest.name (its title))"},
+         "Languages/en.txt:box_gem_chest: missing (used by Boxes/boxes.json:gem_chest.name (its title))",
+         "Languages/ru.txt"},
         {"a caption of the scene in neither file", "Languages/en.txt",
-         "\nmenu_shop=", "\nmenu_shop_en=", "Languages/en.txt:menu_shop: missing (used by scene:/Canvas/..."},
+         "\nmenu_shop=", "\nmenu_shop_en=", "Languages/en.txt:menu_shop: missing (used by scene:/Canvas/...",
+         "Languages/ru.txt"},
         {"a sprite of the scene missing", "sprites/icon_menu.svg", "", "", "scene:/Canvas/..."},
         {"a sound of the scene missing", "sounds/click.ogg", "", "", "scene:/SfxManager/..."},
         {"a rarity background missing", "sprites/reveal_epic.svg", "", "", "scene:/Canvas/..."},
@@ -126,38 +159,78 @@
          "scene:/Canvas/AdvertLayer/AdvertScreen/ad_label.sprite: no sprite \"ad_badge\" "
          "(sprites/ad_badge.svg)"},
     };
+    return cases;
+}
+
+// The rows of the table with these names, in the order asked for. A name that no row has fails the
+// test, so a renamed row cannot drop out of a mixture unnoticed.
+std::vector<Breakage> Named(const std::vector<std::string>& names) {
+    const std::vector<Breakage>& all = Breakages();
+    std::vector<Breakage> found;
+    for (const std::string& name : names) {
+        const auto row =
+            std::find_if(all.begin(), all.end(), [&](const Breakage& b) { return name == b.name; });
+        if (row == all.end()) {
+            ADD_FAILURE() << "no breakage is called \"" << name << "\"";
+            continue;
+        }
+        found.push_back(*row);
+    }
+    return found;
+}
+
+}  // namespace
+
+TEST(Validate, EachKindOfProblemGivesItsLine) {
     // Each pass makes its own copy of the content, so a case holds its own breakage and none from
-    // the case before. The ASSERT lines in the loop leave the whole test when they fail, so the
+    // the case before. The ASSERT line in the loop leaves the whole test when it fails, so the
     // cases after that one do not run.
-    for (const Breakage& b : cases) {
+    for (const Breakage& b : Breakages()) {
         // Adds the case's name to each failure reported in this pass; without it the shared EXPECT
         // lines would not tell which row failed.
         SCOPED_TRACE(b.name);
         TempDir dir("validate");
         const std::filesystem::path content = CopyContent(dir.path());
-        if (b.from.empty()) {
-            // remove returns false when there was no such file, so a sprite or sound renamed in
-            // the shipped content stops here instead of looking like a problem validate
-            // overlooked.
-            ASSERT_TRUE(std::filesystem::remove(content / b.file));
-        } else {
-            // If the text were not found, the copy would stay valid and the exit code check below
-            // would fail for a misleading reason; the message names the file and the text instead.
-            ASSERT_TRUE(Replace(content / b.file, b.from, b.to)) << b.file << " has no " << b.from;
-            // A key renamed in one file is renamed in the other too, unless the case is about one file.
-            const std::string other = b.file == std::string("Languages/en.txt") ? "Languages/ru.txt" : "";
-            // With "\nd_Tobbo=" renamed in both languages, neither file has the key, and validate
-            // has to find the gap from where the key is used. Renamed in en.txt alone, it would be
-            // a difference between the two files, which is another kind of problem. The exception
-            // is found by the case's name, so renaming that row changes what is done here.
-            if (!other.empty() && std::string(b.name) != "a key given twice")
-                Replace(content / other, b.from, b.to);
-        }
+        ASSERT_TRUE(Break(content, b));
         const Output o = RunValidate(content);
         EXPECT_EQ(o.exitCode, 1) << o.out << o.err;
         // Only the presence of the wanted line is asked for, so further lines caused by the same
         // breakage do not fail the case.
         EXPECT_TRUE(HasLine(o.out, b.line)) << "wanted: " << b.line << "\ngot:\n" << o.out;
+    }
+}
+
+// Whoever makes several mistakes should get all of them from one run. A validate that stopped at its
+// first problem would pass the test above, where each copy holds one breakage, but not this one.
+TEST(Validate, SeveralProblemsAtOnceGiveAllTheirLines) {
+    struct Mixture {
+        const char* name;
+        std::vector<std::string> breakages;  // names of rows in the table
+    };
+    // The rows of one mixture must not change the same text, since each looks for its own after the
+    // rows before it were made. Rows about the scene are left to the test above: whether the scene
+    // is looked at while the data is broken is not asked here.
+    const Mixture mixtures[] = {
+        {"two fields of one box", {"amount range upside down", "chance above 100"}},
+        {"two skirmers of one file", {"rating above 5", "unknown rarity"}},
+        {"two missing files of one skirmer", {"skin sprite missing", "voice clip missing"}},
+        {"one fault in each data file",
+         {"unknown price type", "rating above 5", "price table row 1 not 20 points",
+          "offer with an unknown currency", "bonus link not a web link"}},
+        {"two keys in neither file", {"a description in neither file", "a box title in neither file"}},
+        {"a value, a sprite and a key", {"chance above 100", "box icon missing", "a key only in English"}},
+    };
+    for (const Mixture& m : mixtures) {
+        SCOPED_TRACE(m.name);
+        TempDir dir("mixture");
+        const std::filesystem::path content = CopyContent(dir.path());
+        const std::vector<Breakage> broken = Named(m.breakages);
+        for (const Breakage& b : broken) ASSERT_TRUE(Break(content, b)) << b.name;
+        const Output o = RunValidate(content);
+        EXPECT_EQ(o.exitCode, 1) << o.out << o.err;
+        // The order of the lines is left open, and so are further lines, as in the test above.
+        for (const Breakage& b : broken)
+            EXPECT_TRUE(HasLine(o.out, b.line)) << "wanted: " << b.line << "\ngot:\n" << o.out;
     }
 }
 
@@ -189,12 +262,16 @@
 TEST(Validate, TheGameRefusesToStartWithTheSameLines) {
     TempDir dir("refuse");
     const std::filesystem::path content = CopyContent(dir.path());
-    ASSERT_TRUE(Replace(content / "Boxes/boxes.json", "\"coinChance\": 100, \"CoinMax_num\": 2",
-                        "\"coinChance\": 101, \"CoinMax_num\": 2"));
+    // Faults in three files, so that a game which gave only the first problem would be noticed.
+    const std::vector<Breakage> broken =
+        Named({"chance above 100", "rating above 5", "offer with an unknown currency"});
+    for (const Breakage& b : broken) ASSERT_TRUE(Break(content, b)) << b.name;
     const Output check = RunValidate(content);
     // The lines in check.out are the expected text for the game, so the comparison is only worth
-    // making once validate has reported the fault.
+    // making once validate has reported all the faults.
     ASSERT_EQ(check.exitCode, 1);
+    for (const Breakage& b : broken)
+        ASSERT_TRUE(HasLine(check.out, b.line)) << "wanted: " << b.line << "\ngot:\n" << check.out;
     // Both paths are put in quotes so that each stays one argument even with a space in it. The
     // data folder lies inside the test's own folder, next to the content copy.
     const Output game = RunProgram(dir.path(), "--headless --frames 5 --content-dir '" + content.string() +
